On Windows, setting the wallpaper can fail without anyone knowing. If the system refuses to apply the picture, the call still returns normally, although the backend contract promises a WallpaperError in that case. A failed call can also leave the user's desktop settings changed: the new path or the stretch style stays in the registry for a picture that was not applied. A refusal should raise a WallpaperError that gives the cause. After any failure, the two registry values should be put back as they were, as far as possible. If they cannot be read beforehand, the call should fail without changing them.

SetWallpaper writes "Wallpaper" and "WallpaperStyle" through a DesktopKey, then calls SystemParametersInfoW with SPI_SETDESKWALLPAPER. The comment above that call says outright that its result is not examined. WallpaperBackend declares that SetWallpaper throws WallpaperError when the desktop cannot be reached or refuses, so a FALSE return is exactly the case a caller expects to hear about, and it is dropped here. By that point both registry values already describe the new picture, so the settings and the desktop can disagree.

Checking the return value alone would fix the silence but not the leftover state. The caller would be told that the call failed, while the registry would still hold the new path and the style "2", and the system could pick those up the next time it loads the wallpaper. There is also an earlier window: if the first write succeeds and the second fails, the new path stays beside the old style. writeString presumably throws in that case, so one try block around both writes and the apply call covers both situations with the same rollback.

To roll back, I need the previous content, and the key is opened with KEY_SET_VALUE only. I add KEY_QUERY_VALUE and correct the comment that says the key is opened for writing only. Both values are read before the first write, so a read failure throws while the settings are still untouched. That is a new way for the call to fail, but continuing without a saved state would mean giving up the restore exactly when it may be needed. An account that may write this key but not read it would now be refused; that is unlikely for a user's own Control Panel settings.

I save the raw bytes and the registry type rather than a std::wstring. A value stored with a type other than REG_SZ then goes back as it was, and I need not care whether its data ends in a terminator. A value that does not exist is a normal state and not an error, so ERROR_FILE_NOT_FOUND yields a SavedValue with present false, and restore deletes the value instead of writing an empty one. If the value grows between the size query and the data query, the second query fails and the call throws before anything is written.

Suppose "Wallpaper" holds C:\pics\old.bmp, "WallpaperStyle" holds "10", and the system refuses C:\pics\new.bmp. Today the call returns normally, with C:\pics\new.bmp and "2" in the registry. With the new code, the caller gets a WallpaperError that starts with "windows: the system refused the desktop wallpaper: ", and the registry holds C:\pics\old.bmp and "10" again. If "WallpaperStyle" was absent and writing it fails, today the new path stays behind; afterwards the old path is back and "WallpaperStyle" is still absent.

The restore is best effort and ignores its own status codes, because the error that triggered it is the one the user needs to see. I copy GetLastError into a local right after the failed call, before any string is built, so nothing can overwrite it. If the system fails without setting a code, the cause in the message will be unhelpful, but the exception is still thrown. I do not call SystemParametersInfoW again after restoring: the request was just refused, and a second call could fail in the same way. The key now stays open during the apply call, which does no harm, since registry writes are visible to other readers without closing the handle.

The order of the successful path is unchanged: both values are written, then the apply call runs with the same arguments, so setting the same path again still triggers a reload. A test on a Windows account should start from known values, force a refusal, and check the exception and both restored values, including the case where a value was absent at the start. Which picture files the system actually refuses still has to be checked on a real desktop.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace tavlo::wallpaper {
 namespace {
@@ -26,8 +27,9 @@
 class DesktopKey {
 public:
     DesktopKey() {
-        // Opened for writing only; a missing key is an error, not created.
-        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &key_);
+        // Opened for reading and writing values; a missing key is an error, not created.
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0,
+                                             KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
         if (status != ERROR_SUCCESS)
             throw WallpaperError("windows: cannot open the registry key Control Panel\\Desktop: " +
                                  systemMessage(status));
@@ -45,6 +47,37 @@
                                  systemMessage(status));
     }
 
+    // A value as it stood before the writes, kept raw so that any type survives.
+    struct SavedValue {
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    SavedValue read(const wchar_t* name, const char* nameForMessage) {
+        SavedValue saved;
+        DWORD bytes = 0;
+        LSTATUS status = RegQueryValueExW(key_, name, nullptr, &saved.type, nullptr, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND) return saved;
+        if (status == ERROR_SUCCESS) {
+            saved.data.resize(bytes);
+            status = RegQueryValueExW(key_, name, nullptr, &saved.type, saved.data.data(), &bytes);
+        }
+        if (status != ERROR_SUCCESS)
+            throw WallpaperError(std::string("windows: cannot read the registry value ") + nameForMessage + ": " +
+                                 systemMessage(status));
+        saved.present = true;
+        return saved;
+    }
+
+    // Best effort: the failure that led here is the one to report.
+    void restore(const wchar_t* name, const SavedValue& saved) noexcept {
+        if (saved.present)
+            RegSetValueExW(key_, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+        else
+            RegDeleteValueW(key_, name);
+    }
+
 private:
     HKEY key_ = nullptr;
 };
@@ -52,15 +85,25 @@
 }  // namespace
 
 void WindowsWallpaper::SetWallpaper(const std::filesystem::path& path) {
-    {
-        DesktopKey key;
+    DesktopKey key;
+    const DesktopKey::SavedValue oldPicture = key.read(L"Wallpaper", "Wallpaper");
+    const DesktopKey::SavedValue oldStyle = key.read(L"WallpaperStyle", "WallpaperStyle");
+    try {
         key.writeString(L"Wallpaper", path.wstring(), "Wallpaper");
         key.writeString(L"WallpaperStyle", L"2", "WallpaperStyle");
+        // Only after both values are written. The system reads the picture from
+        // the "Wallpaper" value and loads the file again on every call, so the
+        // same path shows the new picture.
+        if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_UPDATEINIFILE)) {
+            const DWORD code = GetLastError();
+            throw WallpaperError("windows: the system refused the desktop wallpaper: " +
+                                 systemMessage(static_cast<LSTATUS>(code)));
+        }
+    } catch (...) {
+        key.restore(L"Wallpaper", oldPicture);
+        key.restore(L"WallpaperStyle", oldStyle);
+        throw;
     }
-    // Only after both values are written. The system reads the picture from
-    // the "Wallpaper" value and loads the file again on every call, so the
-    // same path shows the new picture. Its result is not examined.
-    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_UPDATEINIFILE);
 }
 
 }  // namespace tavlo::wallpaper
